The spinner test looks at a spinner's angle a quarter turn after the start and again after the whole turn, and at how well it is drawn only at the start and after the whole turn. A spinner that stalls, swings back, or circles a point other than its own centre can pass, although a user would see it jerk or wobble. For every place in the table, the test should check that the spinner turns evenly through the whole 0.8 s turn, stays in its place and is drawn properly at each quarter. A failure should say which quarter went wrong.

The turning part of this test rests on very few samples. It reads `item->rotation()`, runs the animation's time on by 200 ms and expects about 90 degrees, then runs it on by another 600 ms and expects the angle to be back where it began. Between 200 ms and 800 ms nothing is looked at, and that is three quarters of the turn.

The drawing is sampled even more thinly. `drawnNow()` is called before the turn and after the whole turn, when the spinner stands at about the same angle. At the quarter the test only asks `changedPixels` whether enough pixels of the box differ from the frame before. That proves that something changed in the box, but not that a whole spinner is still drawn there.

An uneven turn shows the first gap. Suppose a spinner turns 90 degrees in the first 200 ms, stands still for 200 ms, and then rushes through the remaining 270 degrees. The present lines see a turn of 90 at the first sample and 0 at the last, and both are accepted. If I sample every 200 ms, the second step gives a turn of 0, which is 90 away from the expected 90 and far outside the tolerance of 3.

A spinner that swings forth and back is the same gap in another form. If it goes from 0 to 90 and is back at 0 when the 800 ms are over, the present whole-turn check passes, because `turned < 3` holds for a spinner that has not gone round at all. With quarter samples, the step on which it goes back from 90 to 0 yields 270 from `turnBetween`, since that function measures forward only. The distance from 90 is then 180, so the check fails.

The second gap is the point the spinner turns around. The box is built once around the item's centre as it stands at that moment, so a wrong pivot goes unnoticed at the start. Take an item 16 pixels square that turns about its top left corner. After a quarter turn its centre has moved 16 pixels, while the box reaches about 10 pixels from its middle. The strokes leave the box, which `changedPixels` probably counts as healthy movement, and after the whole turn everything is back in place.

So I want to walk the turn in four steps of 200 ms and ask the same questions after each one. Did the angle advance by a quarter? Is the centre still where the box was built? Did the picture change from the previous quarter? Is what is drawn in the box still a proper spinner? The existing tolerance of 3 degrees and the bound of a third of the tinted pixels carry over unchanged.

I considered more steps, for example every 50 ms. That would find shorter stalls, but at other angles the strokes fall differently on the pixel grid, and the coverage bound of 17 percent might then need to be looser. Quarter turns map the square box onto itself, so the bounds that hold at the starting angle should hold at each sample. Any difference should come from rounding at the edges only, because the box is a square around the centre.

For the centre I compare `mapToScene` of the item's middle with the value taken when the box was made, so that computation becomes a small lambda used in both places. A spinner that turns about its centre does not move this point at all, whatever its angle. I allow less than half a pixel, which leaves room for floating point error but not for a visible wobble. The pixel check in the fixed box covers what the item's geometry alone cannot show.

The drawing bounds now have to be applied five times: once at the start and once after each quarter. Today they are four `QVERIFY2` lines at the start and a shorter repeat at the end, which checks only coverage and foreign colour. Copying them into a loop would be noisy. A lambda containing `QVERIFY2` is no help either, because the macro returns from the lambda and the test function would carry on.

I therefore put the bounds into `Drawn` as a method, `fault(size)`, which returns an empty string for a proper spinner and otherwise the reason followed by `describe()`. The test function keeps the `QVERIFY2`, so a failure still ends the test at once. The numbers stay exactly as they are. For a size of 16 the least coverage is 43 tinted pixels, from 256 times 17 divided by 100 in integers, and for a size of 12 it is 24.

The comment that explains those bounds, with the fifth of the box and the next size down, belongs beside the numbers, so it moves with them. The comment above the class says only that a spinner turns once every 0.8 s. I extend it to say that the turn is even and around the spinner's own centre, since that is what the test then holds each place to.

The order of operations within a step matters. The plain frame for `changedPixels` has to be taken at the new angle, and it becomes the `before` of the next quarter. `drawnNow()` hides and shows the item at the same animation time, so it does not disturb the angle. The whole-turn check stays after the loop and compares with the angle from before the first step, because four errors just under 3 degrees in the same direction could otherwise add up to nearly 12.

The final picture loses nothing. The fourth quarter ends at 800 ms, where the present test takes its second `Drawn`, and the loop applies coverage and foreign colour there as before. It also applies the bounds on tint strength and extent, which that second sample skips today. As the spinner is then back at its starting angle, where the same bounds have already held, this asks for nothing new of a correct spinner.

The messages should make a failure readable without a rerun. Each one in the loop starts with the number of the quarter, followed by the angles, the distance moved or the description of the drawing. The table needs no new column, because an even turn in place is expected of each row alike, whatever its size or tint. The cost is a few more window grabs per row, which is small beside loading the views.

@@ -98,6 +98,23 @@
             .arg(extent.width())
             .arg(extent.height());
     }
+    // Why this is no spinner of that size in its tint; empty when it is one. A spinner's arrows
+    // cover about a fifth of its box and span about four fifths of it each way; a spinner of the
+    // next size down (12 for 16, 10 for 12, 16 for 32) falls short of both bounds.
+    QString fault(int size) const
+    {
+        if (tinted < size * size * 17 / 100)
+            return u"covers too little of its box: "_s + describe();
+        if (foreign > tinted / 8)
+            return u"drawn in another colour: "_s + describe();
+        if (strongest <= 0.6 || strongest >= 1.15)
+            return u"not in the strength of its tint: "_s + describe();
+        if (extent.width() < 0.7 * size || extent.height() < 0.7 * size)
+            return u"too small for its place: "_s + describe();
+        if (extent.width() > size + 2 || extent.height() > size + 2)
+            return u"too large for its place: "_s + describe();
+        return QString();
+    }
 };
 
 Drawn drawnBy(const QImage &with, const QImage &without, const QRect &box, const QColor &tint)
@@ -158,6 +175,12 @@
     return std::fmod(std::fmod(to - from, 360.0) + 360.0, 360.0);
 }
 
+// How far apart two points of a scene lie.
+double distanceBetween(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 ChatContact ann()
 {
     ChatContact c;
@@ -175,8 +198,8 @@
 
 // Every place a view says that something is under way, in the state that shows it: the
 // spinner is drawn there (by the pixels of the window, not by the size of its item), at the
-// size and in the tint of its place, and turns once every 0.8 s as its animation's time is
-// moved on.
+// size and in the tint of its place, and turns evenly around its own centre, once every 0.8 s,
+// as its animation's time is moved on.
 class tst_Spinners : public QObject
 {
     Q_OBJECT
@@ -486,7 +509,9 @@
         QVERIFY2(time.isRunning(), "the spinner's animation runs");
 
         // Its box: the square of its size around its centre, whatever way it has turned.
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const auto centreNow
+            = [&] { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); };
+        const QPointF centre = centreNow();
         const QRect box = QRectF(centre - QPointF(size / 2.0 + 2, size / 2.0 + 2), QSizeF(size + 4, size + 4))
                               .toAlignedRect();
         const auto frame = [&] { return window->grabWindow(); };
@@ -498,34 +523,40 @@
             return drawnBy(with, without, box, tint);
         };
 
-        // Drawn: its strokes in its tint, over most of its box, and nothing in another colour. Its
-        // arrows cover about a fifth of its box and span about four fifths of it each way; a
-        // spinner of the next size down (12 for 16, 10 for 12, 16 for 32) falls short of both
-        // bounds.
+        // Drawn: its strokes in its tint, over most of its box, and nothing in another colour.
         const Drawn drawn = drawnNow();
-        const auto coversItsBox = [size](const Drawn &d) { return d.tinted >= size * size * 17 / 100; };
-        QVERIFY2(coversItsBox(drawn), qPrintable(drawn.describe()));
-        QVERIFY2(drawn.foreign <= drawn.tinted / 8, qPrintable(drawn.describe()));
-        QVERIFY2(drawn.strongest > 0.6 && drawn.strongest < 1.15, qPrintable(drawn.describe()));
-        QVERIFY2(drawn.extent.width() >= 0.7 * size && drawn.extent.height() >= 0.7 * size
-                && drawn.extent.width() <= size + 2 && drawn.extent.height() <= size + 2,
-            qPrintable(drawn.describe()));
-
-        // Turning: a quarter turn in 0.2 s, drawn turned; a whole turn in 0.8 s.
-        const QImage before = frame();
-        const double from = item->rotation();
-        time.run(200);
-        QVERIFY2(std::abs(turnBetween(from, item->rotation()) - 90) < 3,
-            qPrintable(u"%1 to %2"_s.arg(from).arg(item->rotation())));
-        const int moved = changedPixels(before, frame(), box);
-        QVERIFY2(
-            moved >= drawn.tinted / 3, qPrintable(u"%1 pixels moved; %2"_s.arg(moved).arg(drawn.describe())));
-        time.run(600);
-        const double turned = turnBetween(from, item->rotation());
-        QVERIFY2(turned < 3 || turned > 357, qPrintable(u"%1 to %2"_s.arg(from).arg(item->rotation())));
-        // Still drawn where it was, in the same tint.
-        const Drawn again = drawnNow();
-        QVERIFY2(coversItsBox(again) && again.foreign <= again.tinted / 8, qPrintable(again.describe()));
+        const QString fault = drawn.fault(size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Turning: a quarter turn in each 0.2 s, the whole turn round.
+        const double start = item->rotation();
+        double from = start;
+        QImage before = frame();
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            time.run(200);
+            const double to = item->rotation();
+            QVERIFY2(std::abs(turnBetween(from, to) - 90) < 3,
+                qPrintable(u"quarter %1: %2 to %3"_s.arg(quarter).arg(from).arg(to)));
+            // Around its own centre, which stays where it was.
+            const double strayed = distanceBetween(centre, centreNow());
+            QVERIFY2(strayed < 0.5,
+                qPrintable(u"quarter %1: its centre moved by %2"_s.arg(quarter).arg(strayed)));
+            // Drawn turned from the quarter before.
+            const QImage after = frame();
+            const int moved = changedPixels(before, after, box);
+            QVERIFY2(moved >= drawn.tinted / 3,
+                qPrintable(
+                    u"quarter %1: %2 pixels moved; %3"_s.arg(quarter).arg(moved).arg(drawn.describe())));
+            // Still a whole spinner in the same box, in the same tint.
+            const QString turnedFault = drawnNow().fault(size);
+            QVERIFY2(turnedFault.isEmpty(),
+                qPrintable(u"quarter %1: %2"_s.arg(quarter).arg(turnedFault)));
+            from = to;
+            before = after;
+        }
+        // A whole turn in 0.8 s: the quarters' small errors do not add up.
+        const double turned = turnBetween(start, item->rotation());
+        QVERIFY2(turned < 3 || turned > 357, qPrintable(u"%1 to %2"_s.arg(start).arg(item->rotation())));
     }
 };
 
